The tray icon can only be given as a file path or left blank for the application's icon. A page that draws its icon at run time, such as an unread badge on a canvas, has to write a file first. Please let the tray icon text also be a base64 image data URL such as `data:image/png;base64,...`, decoded like the bytes of an icon file. A data URL without a data part, not marked base64, with malformed base64 or with no bytes should fail with a clear reason. Text starting with `data:image/` then no longer names a file; other icon texts keep working as they do.

`tray_icon_from_options` turns the icon text into an `IconImage`. A blank text takes a branch of its own and ends by returning the loaded icon. Any other text is treated as the name of a file. If its first character is `/`, `read_disk_file` reads it from disk. Otherwise the text is trimmed, leading slashes are erased and backslashes become slashes, so it is handled as a relative path. Nothing in that split allows the text to carry the image itself.

That is awkward for the people who call this most, which is pages. A canvas hands its drawing over as a data URL, so a page with a changing badge already has the image bytes in a string. Today it must store them in a file and pass the path, only for the native side to read the same bytes back. The icon is a plain string in the signature, so the natural place to accept the data URL is this function, with no new argument for callers to learn.

Take the icon text `data:image/png;base64,iVBORw0KGgo=`. Under the present lines it is not blank and does not start with `/`, so the whole text becomes `path`. There are no leading slashes to erase and no backslashes to replace, so the path stays exactly that text, and the request probably ends in an error about a resource or file that does not exist. With the new branch, the part after the comma decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, and those bytes land in `bytes` just as a file's contents would. The signature alone is not a picture, so the image decoder should still refuse it, but the failure is then about the image and no longer about a path.

I keep the existing flow and only add a third source for `bytes`. The image decoding that follows probably needs no change, because it already works on a byte vector and does not care where the bytes come from. The header says the decoder handles PNG, ICO and BMP and that tests may set their own, so a data URL gets the same formats and the same test hook. Decoding the data URL straight into an `IconImage` inside the branch would duplicate that step for no gain.

The prefix I test for is `data:image/`, not just `data:`. A relative icon path could conceivably begin with a directory called `data:`, and narrowing the match keeps as many present names as possible meaning what they mean now. A relative path that begins with `data:image/` does change meaning, and I accept that because it is a very unlikely name for an icon. The test is case sensitive, which fits what a canvas produces.

The text is trimmed before the prefix test, because the relative branch already trims and a pasted data URL may easily carry a trailing newline. I compute the trimmed copy once and let the relative branch start from it. The absolute branch still looks at the first character of the untrimmed `icon`, exactly as now, so a path with spaces before its slash continues to go to the relative branch. Moving that test to the trimmed text would quietly change which file is read, and that is a separate question.

Parsing the URL takes two steps. `read_data_url` finds the first comma and requires the header before it to end in `;base64`. It then passes the rest to a small base64 reader. I write that reader here because I know of no byte-level base64 helper among the headers this code relies on. Percent-encoded data URLs are legal in general, but they are a poor fit for binary images, so a URL such as `data:image/png,abc` is refused with the reason that it is not base64 and is not guessed at.

The base64 reader is strict where a mistake would otherwise show up as a confusing image error. It removes at most two closing `=` signs, and if there were any, the full length must be a multiple of four. Padding may be left out, but a length that leaves one digit over is refused because one digit cannot make a byte. A character outside the alphabet is refused as well: `data:image/png;base64,iVBO*w==` passes the length test and then fails on the `*`. It does not check the unused low bits of the last digit, since they have no effect on the bytes. White space inside the data is also refused.

An empty data part is a case of its own. `data:image/png;base64,` decodes without error to zero bytes, and handing an empty vector to the image loader would give whatever text the loader has for that. I report that the URL holds no image instead. All four reasons go through `operation_failed` under the label "Read tray icon data", so that they read like the file failures next to them but remain distinguishable from "Read tray icon file".

A test should set a fake image decoder that records its bytes and check that the PNG signature example delivers exactly those eight bytes, with and without the closing `=`, and with white space around the text. Four more cases should pin the failures: no comma, no `;base64`, a bad character, and empty data, each without the decoder being called. A relative path and an absolute path belong beside them to show that both still read files.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "app/api/window/main_thread.h"
 #include "app/api/window/window_commands.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTrayOff = "The tray is not currently enabled";
+// How an icon text that carries the image itself begins.
+constexpr std::string_view kImageDataUrl = "data:image/";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::mutex g_tray_mutex;
 std::shared_ptr<TrayOps> g_tray_ops;
@@ -57,6 +61,44 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return err(AppError::os(errno).message);
   return bytes;
+}
+
+// The bytes of a base64 text, whose closing '=' may be left out; none when
+// the text is malformed.
+std::optional<std::vector<uint8_t>> base64_bytes(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++pad;
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
+  if (pad != 0 && (text.size() + pad) % 4 != 0) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written out
+  for (char c : text) {
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  return bytes;
+}
+
+// The image file inside a data URL (one that begins with kImageDataUrl).
+Result<std::vector<uint8_t>, std::string> read_data_url(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return err("the data URL has no data part");
+  if (!url.substr(0, comma).ends_with(";base64")) return err("the data URL is not base64");
+  auto bytes = base64_bytes(url.substr(comma + 1));
+  if (!bytes) return err("the data URL holds malformed base64");
+  if (bytes->empty()) return err("the data URL holds no image");
+  return std::move(*bytes);
 }
 
 Result<TrayItem, std::string> read_item(const JsonValue& v) {
@@ -138,6 +180,8 @@
   return out;
 }
 
+// The icon a text stands for: blank for the application's own, an image data
+// URL, an absolute path, or a path in the resources or the project directory.
 Result<IconImage, std::string> tray_icon_from_options(AppState& app, const std::string& icon) {
   if (blank(icon)) {
     std::optional<Vfs> vfs;
@@ -153,12 +197,17 @@
     return std::move(loaded).value();
   }
   std::vector<uint8_t> bytes;
-  if (icon.front() == '/') {
+  const std::string trimmed(trim_unicode_space(icon));
+  if (trimmed.starts_with(kImageDataUrl)) {
+    auto read = read_data_url(trimmed);
+    if (!read.ok()) return err(operation_failed("Read tray icon data", read.error()));
+    bytes = std::move(read).value();
+  } else if (icon.front() == '/') {
     auto read = read_disk_file(icon);
     if (!read.ok()) return err(operation_failed("Read tray icon file", read.error()));
     bytes = std::move(read).value();
   } else {
-    std::string path(trim_unicode_space(icon));
+    std::string path = trimmed;
     path.erase(0, path.find_first_not_of('/'));
     for (char& c : path)
       if (c == '\\') c = '/';
